A TLS client that reaches a server which accepts the connection but never finishes the handshake waits without end. `onConnected` and `onClosed` both stay silent and `LastError` stays empty, so whoever waits for a callback before trying again is stuck until it closes the client itself.

Such an attempt should be given up 30 seconds after the server is reached. The client should then behave as after any broken connection: state `kError`, a `LastError` that names the server and the reason, and `onClosed` called. `Reached` should still say `kServerReached`. Plain connections must behave as before.

Apart from asking the stream whether it is still resolving and how much is unsent, the client learns about its connection only through the `QtStreamUser` calls. `ServerReached` notes that the TCP connection stands, `Connected` sets `connected_` and calls `onConnected`, and `Ended` records the reason and calls `onClosed`. Between `ServerReached` and one of the other two, nothing in the client is active. It simply waits for the stream.

For a plain connection that gap hardly exists, because nothing more is expected from the server. For TLS the gap is the whole handshake, and its length depends on the peer. If a process accepts the socket and then hangs, its operating system still answers for the connection, so the connection does not look broken. As far as I know, `QSslSocket` sets no time limit of its own on a handshake that nobody waits for with a blocking call. `QtStream` declares one timer, `leaveLimit_`, which by its name and the comments around it belongs to streams that are leaving. So probably nothing ends this wait today.

I considered limiting the whole attempt from `Connect` onwards, which would be simpler to describe. It would also change cases that work now. A name can have several addresses, and `QtStream` tries them in turn, so an attempt that gets past a few dead addresses may rightly take a long time. Looking up a name can also be slow for reasons that have nothing to do with the server. The part I can call stuck without guessing is the one after `ServerReached` on a TLS connection, so the limit covers only that.

The limit belongs in `QtClient` rather than anywhere else in this code. The client already receives `ServerReached` and `Connected`, which are exactly the start and the end of the interval. It also holds `network_`, whose `loop` offers `After`. The returned `Timer` cancels itself when it is destroyed, so a client that goes away in the middle of a handshake needs no extra care.

`ServerReached` is told nothing about the kind of connection, so the client has to remember it. `Connect` and `ConnectTls` currently call `Begin` and then `stream_->Connect` separately. I let `Begin` take the host, the port and the security and make the `stream_->Connect` call itself. It can then store `security_` and `server_` before the stream starts. That order matters, because `QtStreamUser` warns that `NameFound` may come from inside a call, and I would rather not rely on `ServerReached` never doing the same.

With a timer, one more thing must be reset whenever the stream goes. `Close` and `Ended` each reset `stream_` and clear `connected_` by hand today, and the overdue handshake would be a third such place. I put these steps into `LetGo`, which also stops the timer. That gives a simple invariant: the timer runs only while `stream_` is set, so `HandshakeOverdue` can use `stream_` without a check.

The overdue case should look like any other broken connection, so it shares the last part of `Ended`. That part becomes `EndWith`, which lets go of the stream, sets `idleState_` and `error_`, and calls a copy of `onClosed`. The order needs care. `Ended` receives its reason by reference, and the string may well be owned by the stream. The present lines copy it into `error_` before `stream_.reset()`. `EndWith` takes the string by value, so the copy exists before `LetGo` can release the stream.

When the limit passes, the stream has to be dropped, not finished. `Abort` is described as letting the user hear nothing more and discarding what was not sent. That fits here, because `SendData` is only useful once the client is connected. `Finish` would keep the stuck socket around for a while with nothing of value to send. After `Abort` no `Ended` follows from the stream, so `onClosed` is called once, by `EndWith`.

Take `ConnectTls("localhost", 8443)` where the process behind the port accepts and then stays silent. Under the present lines `reached_` becomes `kServerReached` and nothing else happens after that: `error_` stays "" and neither callback runs. Under the new lines the timer fires 30 seconds after `ServerReached`. `LastError` is then "'localhost:8443' did not finish the TLS handshake within 30 s", `idleState_` is `kError` and `onClosed` is called. `reached_` is not touched, so `Reached` still gives `kServerReached`, which tells the caller that the name and the port were right.

Take the same call with a server that finishes its handshake after two seconds. `Connected` stops the timer before anything else, then sets `connected_` and `reached_` as it does now and calls `onConnected`. The connection can then stay open as long as it likes. For `Connect("localhost", 8000)` the security is `kNone`, so `ServerReached` returns after setting `reached_` and no timer is started at all.

The callbacks may do drastic things. `onClosed` may call `ConnectTls` again at once, and that works because `EndWith` has already let go of the old stream and timer by then. It may also destroy the client. `EndWith` touches no member after the callback, `HandshakeOverdue` does nothing after `EndWith`, and the lambda given to `After` does nothing after `HandshakeOverdue`. `Timer` explicitly allows itself to be stopped or destroyed from inside its own callback, and both happen on this path.

There is a small race at the limit. If the handshake completes just before 30 seconds and the stream has only posted the news, the timer may run first and drop a connection that was about to be reported. I accept that, because the caller gets a clear error and can connect again, and any limit has such an edge. The cost is that a handshake which really needs more than 30 seconds now fails where it would have succeeded. For a healthy server this is a very generous time, and the outputs that use these clients probably prefer a retry to a long silence.

Closing during the handshake must stay quiet. `Close` still finishes the stream and keeps the weak pointer in `leaving_`, and then `LetGo` stops the timer, so no late `onClosed` can arrive from it. A new `Connect` goes through `Close` first, so a timer from an earlier TLS attempt cannot end a later plain one.

A test should use a listener that accepts and never answers, and check that `onClosed` comes exactly once, that the state is `kError`, that `LastError` names the server and that `Reached` is `kServerReached`. With a real loop this takes the full 30 seconds, so it belongs with the slow tests. Quick tests can pin the neighbouring cases: closing in mid-handshake calls nothing, destroying the client in mid-handshake is harmless, and the reason passed to `Ended` still arrives unchanged in `LastError`.

@@ -4,6 +4,9 @@
  * until the stream ends, receives its progress as a QtStreamUser and turns it into its own state
  * and callbacks. On Close the stream is told to finish and let go, and from then on it is watched
  * only through a weak pointer.
+ *
+ * A server that is reached but does not finish the TLS handshake in time is given up by the
+ * client: it aborts the stream and ends as it does when a connection breaks.
  */
 #include "platform/qt/QtNetwork.h"
 
@@ -11,15 +14,23 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <chrono>
+#include <string>
 #include <utility>
 
 #include "platform/qt/Listeners.h"
+#include "platform/qt/QtLoop.h"
 #include "platform/qt/QtNetworkState.h"
 #include "platform/qt/QtStream.h"
 
 namespace zeb {
 
 namespace {
+
+// How long a server may take for the TLS handshake once it is reached. A server that hangs after
+// accepting still holds the connection open, so nothing else would end the wait. Looking up the
+// name and trying its addresses are not counted.
+constexpr std::chrono::seconds kHandshakeLimit{30};
 
 class QtClient : public TcpClientControl, public QtStreamUser {
  public:
@@ -37,8 +48,7 @@
   }
 
   void Connect(const std::string& host, std::uint16_t port) override {
-    Begin(std::make_unique<QTcpSocket>());
-    stream_->Connect(host, port, QtStream::Security::kNone);
+    Begin(std::make_unique<QTcpSocket>(), host, port, QtStream::Security::kNone);
   }
 
   void ConnectTls(const std::string& host, std::uint16_t port) override {
@@ -49,8 +59,7 @@
       configuration.setCaCertificates(network_->authorities);
       socket->setSslConfiguration(configuration);
     }
-    Begin(std::move(socket));
-    stream_->Connect(host, port, QtStream::Security::kTls);
+    Begin(std::move(socket), host, port, QtStream::Security::kTls);
   }
 
   void SendData(std::string_view bytes) override {
@@ -69,28 +78,47 @@
     if (!stream_) return;
     stream_->Finish();
     leaving_ = stream_;
-    stream_.reset();
-    connected_ = false;
+    LetGo();
   }
 
   std::string LastError() const override { return error_; }
   Progress Reached() const override { return reached_; }
 
  private:
-  void Begin(std::unique_ptr<QTcpSocket> socket) {
+  void Begin(std::unique_ptr<QTcpSocket> socket, const std::string& host, std::uint16_t port,
+             QtStream::Security security) {
     // Any former stream is closed to finish on its own and is then forgotten, so UnsentBytes
     // counts only the new one.
     Close();
     leaving_.reset();
     error_.clear();
     reached_ = kNowhere;
+    // Set before the stream connects, as it may report progress from inside that call.
+    security_ = security;
+    server_ = host + ":" + std::to_string(port);
     stream_ = std::make_shared<QtStream>(network_, std::move(socket), this);
+    stream_->Connect(host, port, security);
+  }
+
+  // Forgets the stream and all that holds only while there is one. The handshake's timer thus
+  // never runs without a stream.
+  void LetGo() {
+    handshakeLimit_.Stop();
+    stream_.reset();
+    connected_ = false;
   }
 
   void NameFound() override { reached_ = kNameFound; }
-  void ServerReached() override { reached_ = kServerReached; }
+
+  void ServerReached() override {
+    reached_ = kServerReached;
+    // Without TLS nothing more is awaited from the server.
+    if (security_ != QtStream::Security::kTls) return;
+    handshakeLimit_ = network_->loop.After(kHandshakeLimit, [this] { HandshakeOverdue(); });
+  }
 
   void Connected() override {
+    handshakeLimit_.Stop();
     connected_ = true;
     reached_ = kReady;
     // The callback is copied before the call, so it stays alive even when it replaces or clears
@@ -102,19 +130,32 @@
     if (const auto callback = onData) callback(bytes);
   }
 
-  void Ended(const std::string& reason) override {
-    error_ = reason;
+  void Ended(const std::string& reason) override { EndWith(reason); }
+
+  void HandshakeOverdue() {
+    // The aborted stream reports nothing more, so the end is told from here.
+    stream_->Abort();
+    EndWith("'" + server_ + "' did not finish the TLS handshake within " +
+            std::to_string(kHandshakeLimit.count()) + " s");
+  }
+
+  // Takes the reason by value, since the caller's string may belong to the stream that is let go
+  // of here. The callback may destroy the client, so it comes last.
+  void EndWith(std::string reason) {
+    LetGo();
     // An empty reason is a normal end, reported as kClosed; any other reason gives kError, with
     // the reason kept for LastError.
     idleState_ = reason.empty() ? kClosed : kError;
-    stream_.reset();
-    connected_ = false;
+    error_ = std::move(reason);
     if (const auto callback = onClosed) callback();
   }
 
   std::shared_ptr<QtNetworkState> network_;
   std::shared_ptr<QtStream> stream_;  // from Connect to the end
   std::weak_ptr<QtStream> leaving_;   // after Close: alive while it still sends
+  QtStream::Security security_ = QtStream::Security::kNone;  // of the last attempt
+  std::string server_;                // "host:port" of the last attempt, for its error
+  Timer handshakeLimit_;              // runs from ServerReached to Connected, with TLS only
   bool connected_ = false;            // and told so
   Progress reached_ = kNowhere;
   State idleState_ = kClosed;  // while there is no stream
